The JPG reminder tests open the dialog directly with a form the test picks, so the path an export really takes goes untested. Cover the reminder as exported recipe and session pages bring it up. It should name the charts that were written, use the joint form while either reminder is still on, and stay away once the relevant reminders are off or no chart was written. Also cover the water form's own check box, which no test clicks. Otherwise a brewer could get the wrong form, or keep seeing a message already turned off, without a test failing.

The fixture reaches the dialog through one helper, Run, which passes a JpgReminder value straight to RunJpgReminder. The test therefore decides which form appears, and the rule that makes this decision in the program is never exercised here. The program declares two entry points for it in jpg_reminder_dialog.h: RemindOfMashChartImage after a recipe page and RemindOfChartImages after a session page. These look at the reminder flags and the charts written before they open anything, and these tests call neither of them.

There is a second gap in the per-form checks. The mash form's box 1787 and the joint form's box 1788 are clicked, but the water form's box 1789 is not. If that box were wired to the mash flag, or to both flags, these tests would still pass. The mash test has a milder version of the same weakness: inside the dialog it checks that mashJpg becomes 0, but it does not check there that waterJpg is left alone. The saved bytes 0, 1, 1 do show that after OK, but a check right after the click puts a failure where it belongs.

The rule I want to pin is stated in jpg_reminder.h. When both charts are written and either reminder is on, the joint form shows. Otherwise a mash chart with its reminder on gives the mash form, and otherwise a water chart with its reminder on gives the water form. I could call JpgReminderToShow directly, but that would check only the choice and not that the dialog opens with the right names. Going through the two entry points covers the choice, the arguments and the template together, which is the job of a window test.

To keep the cases short, I give the fixture a helper that plays a session export with the names s_mash.jpg and s_water.jpg, and another that expects one reminder with given filename fields and answers it with OK. The fields are compared as std::optional<std::string>, where nullopt means that the control does not exist on the form. That matters because an empty field and a missing field are different things: the single forms have no control for the other chart. FindControlIfAny is the right query for this, since FindControl would raise a warning that the window tests treat as a failure.

The silent cases need no special mechanism. A modal dialog that nobody expects already fails the test and is closed, so calling an entry point without an expectation is itself the check that nothing appears. The opposite mistake, an expected reminder that does not come, would be caught at tear-down anyway. I still want the session helper to check that PendingModals() is 0 after each export, because several exports run in one test and a leftover expectation would otherwise be consumed by a later dialog, giving a confusing message.

Take a session page with both charts written while mashJpg is 0 and waterJpg is 1. By the rule the joint form must show, so control 1790 holds s_mash.jpg and control 1791 holds s_water.jpg. Suppose the condition were mistakenly written to require both reminders to be on. The program would then fall through to the water form, which has no control 1790. The present tests would not notice, because none of them goes through that decision. With the new case, the comparison for 1790 fails, with nullopt against s_mash.jpg. I check the mirror state too, mashJpg 1 and waterJpg 0, since a condition that looks at only one flag could pass the first half.

For the water box, the flags start at 1, 1, 1. Clicking 1789 must leave waterJpg at 0 and mashJpg at 1 while the dialog is still up, and OK must then save the bytes 1, 0, 1. After that, a session page with only the water chart stays silent, and one with only the mash chart still shows the mash form. Together, these two exports tie the saved flag to the effect the brewer sees, which is the whole reason for the check box.

Escape deserves one more step. The joint test already establishes that Escape returns 0 and writes no file after the click has cleared both flags in memory. JpgReminderForm declares no Cancel of its own, so nothing in the form should restore the flags. Another export of both charts in the same run must therefore be silent, even though no flags file exists. This is a subtle consequence of clearing the flags at once, and a well-meant later change could easily undo it.

The mash test gets the matching follow-up. Once its reminder is off, neither a recipe page nor a session page with only a mash chart brings the dialog back. A separate case, with all reminders on, walks through the recipe page and the four combinations of charts for a session page, including the one where neither chart was written. I do not assert the title of the water form, because I would only be guessing its exact wording from the mash form's title.

The comment at the top also needs correcting. It says that each test checks the filename fields and the title, which would not hold for the new cases, so it should describe what the tests cover as a group and mention the exports. No program code has to change, and no present check is dropped or loosened: the direct runs through Run stay, since they are what checks the result codes 1 and 0, which the two entry points do not return.

@@ -1,7 +1,8 @@
 /*
- * Drives the JPG reminder dialog through a scripted modal callback for each of its three forms.
- * Each test checks which filename fields the form shows and checks the dialog's title. It also
- * checks that the check boxes clear state.reminderFlags at once, while the flags file appears only
+ * Drives the JPG reminder dialog through a scripted modal callback for each of its three forms,
+ * both directly and as an exported page brings it up. The tests check which filename fields a form
+ * shows, the titles of the mash and joint forms, and which exports bring up no reminder. They also
+ * check that the check boxes clear state.reminderFlags at once, while the flags file appears only
  * after OK. The fixture points the program folder at a temporary folder, so FlagsFile reads
  * exactly what the dialog wrote there. It returns nullopt while nothing has been saved.
  */
@@ -31,6 +32,26 @@
     {
         return RunJpgReminder(WindowContext{state, prompts}, form, mashJpgName, waterJpgName);
     }
+    // A session page was exported with these charts; an expected reminder must come up right here.
+    void ExportSession(bool mashWritten, bool waterWritten)
+    {
+        RemindOfChartImages(WindowContext{state, prompts}, mashWritten, waterWritten, "s_mash.jpg", "s_water.jpg");
+        EXPECT_EQ(PendingModals(), 0);
+    }
+    // A filename field's text, or nullopt when the form has no such field.
+    static std::optional<std::string> FileNameIn(QWidget* dialog, int ctrlId)
+    {
+        return FindControlIfAny(dialog, ctrlId) ? std::optional(ControlText(dialog, ctrlId)) : std::nullopt;
+    }
+    // Expects a reminder with exactly these filename fields and answers it with OK.
+    static void ExpectReminder(const std::optional<std::string>& mashName, const std::optional<std::string>& waterName)
+    {
+        ExpectModal([mashName, waterName](QWidget* dialog) {
+            EXPECT_EQ(FileNameIn(dialog, 1790), mashName);
+            EXPECT_EQ(FileNameIn(dialog, 1791), waterName);
+            Click(dialog, 1);
+        });
+    }
 
     TempFolder folder;
 };
@@ -45,6 +66,7 @@
 
         Click(dialog, 1787);
         EXPECT_EQ(state.reminderFlags.mashJpg, 0);
+        EXPECT_EQ(state.reminderFlags.waterJpg, 1);
         // The box only ever turns the reminder off; unchecking it does not turn the reminder back
         // on.
         Click(dialog, 1787);  // unchecked again: stays off
@@ -56,6 +78,9 @@
     EXPECT_EQ(Run(JpgReminder::MashJpgName, "Pale_Ale_mash.jpg", "unused.jpg"), 1);
     // After OK, the flags are saved as three bytes: mash, water, then a third flag that stays 1.
     EXPECT_EQ(FlagsFile(), (std::vector<uint8_t>{0, 1, 1}));
+    // Later mash charts are silent: a dialog that nobody expects would fail the test.
+    RemindOfMashChartImage(WindowContext{state, prompts}, "Pale_Ale_mash.jpg");
+    ExportSession(true, false);
 }
 
 TEST_F(JpgReminderDialogTest, OkWithoutAClickSavesOnlyWhenAReminderWasAlreadyOff)
@@ -76,6 +101,22 @@
     EXPECT_EQ(FlagsFile(), (std::vector<uint8_t>{0, 1, 1}));
 }
 
+TEST_F(JpgReminderDialogTest, WaterFormCheckBoxTurnsOffTheWaterReminderAlone)
+{
+    ExpectModal([this](QWidget* dialog) {
+        Click(dialog, 1789);
+        EXPECT_EQ(state.reminderFlags.waterJpg, 0);
+        EXPECT_EQ(state.reminderFlags.mashJpg, 1);
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(Run(JpgReminder::WaterJpgName, "", "Stout_water.jpg"), 1);
+    EXPECT_EQ(FlagsFile(), (std::vector<uint8_t>{1, 0, 1}));
+    // A water chart is silent from now on, while a mash chart still brings its reminder.
+    ExportSession(false, true);
+    ExpectReminder("s_mash.jpg", std::nullopt);
+    ExportSession(true, false);
+}
+
 TEST_F(JpgReminderDialogTest, JointFormTurnsBothOffAndEscapeSavesNothing)
 {
     ExpectModal([this](QWidget* dialog) {
@@ -91,6 +132,32 @@
     // memory.
     EXPECT_EQ(Run(JpgReminder::MashAndWaterJpg, "s_mash.jpg", "s_water.jpg"), 0);
     EXPECT_FALSE(FlagsFile());
+    // The flags in memory still silence the next export of this run.
+    ExportSession(true, true);
+}
+
+TEST_F(JpgReminderDialogTest, ExportedPageIsRemindedOfTheChartsItWrote)
+{
+    ExpectReminder("Ale_mash.jpg", std::nullopt);
+    RemindOfMashChartImage(WindowContext{state, prompts}, "Ale_mash.jpg");
+    ExpectReminder("s_mash.jpg", std::nullopt);
+    ExportSession(true, false);
+    ExpectReminder(std::nullopt, "s_water.jpg");
+    ExportSession(false, true);
+    ExpectReminder("s_mash.jpg", "s_water.jpg");
+    ExportSession(true, true);
+    ExportSession(false, false);
+}
+
+TEST_F(JpgReminderDialogTest, JointFormShowsWhileEitherReminderIsOn)
+{
+    state.reminderFlags.mashJpg = 0;
+    ExpectReminder("s_mash.jpg", "s_water.jpg");
+    ExportSession(true, true);
+    state.reminderFlags.mashJpg = 1;
+    state.reminderFlags.waterJpg = 0;
+    ExpectReminder("s_mash.jpg", "s_water.jpg");
+    ExportSession(true, true);
 }
 
 }  // namespace
